When a signal arrives during a file-system call, opening a file and reading its contents carry on. Opening a directory, reading its next entry, looking up an entry's type, querying a file's status and changing the working directory do not: they return a call_error for EINTR, although nothing is wrong with the path. Network and user-space file systems can interrupt such calls, so one stray signal can fail an operation that would succeed if tried again. These five operations should also carry on after an interruption. Real failures, and the end of a listing, must be reported as they are today.

The present code treats EINTR in two different ways. open_for_reading loops until open gives a descriptor or fails with something other than EINTR, and append_whole_file goes round its loop again when read is interrupted. The calls to opendir, readdir, fstatat, fstat and chdir have no such handling: whatever errno holds after a failure goes straight into os_call_error.

On a local disk this difference hardly ever shows, because the kernel does not normally let a signal interrupt a status query or a directory read there. A network or user-space file system is different: the call waits for a server or another process, and a signal handled during that wait can end it with EINTR. The add-on runs inside a Node process, where signal handlers are ordinary, so I cannot assume that no signal arrives. The callers wrap most of these functions in TRY, so one interrupted call makes the enclosing function return the error.

Take a listing whose next name is "index.html", with a signal arriving while readdir waits. Today readdir returns null with errno set to EINTR, which is 4 on Linux. The check for a non-zero errno then returns os_call_error(4), and the reader of the listing gets a generic failure ending in "(os error 4)". With the change, the same readdir call is made again, the second attempt returns the entry, and the caller receives "index.html" as if no signal had come.

The simplest remedy would be to copy the loop from open_for_reading into the other five functions. That would give seven hand-written versions of one rule, and the two existing ones already differ in shape. I prefer one helper, retry_interrupted, which takes the call as a lambda, repeats it while it fails with EINTR, and returns what the last attempt returned. The two functions that already retry use it as well, so the rule is stated in one place.

The calls do not signal failure in the same way. open, read, fstat, fstatat and chdir return a negative number, while opendir and readdir return a null pointer. Two small overloads of failed cover this, one for ssize_t and one for const void*. An int result converts to ssize_t and a DIR* or dirent* converts to const void*, so the choice of overload is never ambiguous. Testing errno alone would be wrong, because a successful call may leave any value in it.

readdir needs the most care, since null means either the end of the listing or a failure, and only errno tells them apart. The present code clears errno once before the call. If the helper cleared it only once, an interrupted first attempt would leave EINTR behind. A second attempt that reached the end would return null without touching errno, and the helper would take the end for another interruption and loop forever. For that reason errno is cleared before each attempt, inside the loop.

With that in place, the end of a listing still works as it does now. readdir returns null, errno is 0, failed says true, but errno is not EINTR, so the helper returns the null pointer. The existing test in read_directory then sees errno equal to 0 and returns the empty optional. The separate assignment in read_directory becomes redundant, and its comment has to say where the clearing now happens.

Repeating readdir is safe because an interrupted attempt consumes no entry: the kernel reports an error only when it has no entries to hand over, so the position in the listing has not moved. The other calls are equally harmless to repeat. Status queries have no side effects, a failed opendir leaves no stream open, and a failed chdir leaves the working directory unchanged. Closing is the exception, since on Linux the descriptor is gone whatever close reports. I say so in the helper's comment, so that nobody wraps close in it later.

entry_type passes the name as a temporary std::string built inside the condition. Inside a lambda, that temporary would be built again on each attempt. I make the copy once, before the call, and let every attempt use it. This also means that the string is destroyed after errno has been read. Today the temporary is destroyed between the failed fstatat and os_call_error, and freeing a long name could in principle disturb errno.

For append_whole_file the result stays the same. Suppose out holds 10 bytes and 100 are expected, so its size is 111 and filled is 10. If a signal interrupts the first read, the present code continues, finds that filled is not 111, and asks for 101 bytes again. The new code repeats the same request inside the helper. When that read returns 100, filled becomes 110 in both versions. A read that has already transferred some bytes when a signal comes returns their count and not EINTR, so no data can be read twice or lost.

Other errors are not affected. If the directory does not exist, opendir returns null with ENOENT, the helper sees an errno other than EINTR and returns at once, and os_call_error gets the same number as before. I set no limit on the number of attempts, because the existing loops for open and read have none, and a limit would bring back the spurious failure under frequent signals. The cost is that a call keeps waiting on a file system that does not answer, even when signals arrive.

One side effect is that errno may be 0 after a successful call where it previously kept an older value. This should not matter, since failures leave this layer as a call_error and errno is not part of its interface. The function signatures stay as they are, so callers need no adjustment. The comment at the top of the file describes how failures are reported, so it should mention the retry too.

A test cannot easily time a real signal to hit fstatat, so the practical way is to substitute the C library calls at link time and let the first attempt fail with EINTR. It should check that each of the five operations then succeeds, and that ENOENT is still reported after a single attempt. The most valuable case is a readdir that is interrupted once and then reaches the end: it must return an empty optional and must not hang.

@@ -3,7 +3,8 @@
  * as a call_error made from errno. A listing is opened once and read entry by entry until an empty
  * optional marks its end; an entry's type is looked up separately only when the listing did not
  * give it. A file is opened to an owning descriptor, through which its status and contents are
- * then read.
+ * then read. A call that waits on the file system is made again when a signal cuts it short, so
+ * that an interruption does not come back as a failure.
  */
 #include "files.h"
 
@@ -15,6 +16,33 @@
 namespace files {
 
 namespace {
+
+// Whether a system call reports failure by what it returned: a negative number, or a null
+// pointer where the call returns a pointer.
+bool failed(ssize_t returned) {
+    return returned < 0;
+}
+
+bool failed(const void* returned) {
+    return returned == nullptr;
+}
+
+// Makes a system call, and makes it again for as long as a signal cuts it short (EINTR). Gives
+// what the last attempt returned and leaves errno as that attempt set it, so the caller reads
+// both as after a plain call. Network and user-space file systems can give EINTR even from calls
+// that a local disk does not interrupt, such as opendir and fstatat.
+//
+// Not for a call that may have taken effect although it reports EINTR, as close does.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        // Cleared for every attempt: readdir returns null at its end without touching errno, and
+        // an EINTR left by the attempt before would make that end look like an interruption.
+        errno = 0;
+        auto returned = call();
+        if (!failed(returned) || errno != EINTR) return returned;
+    }
+}
 
 // The type d_type gives, as a stat file type; 0 when the file system leaves
 // it unknown.
@@ -38,15 +66,15 @@
 }
 
 result<directory> open_directory(const std::string& path) {
-    DIR* dir = opendir(path.c_str());
+    DIR* dir = retry_interrupted([&] { return opendir(path.c_str()); });
     if (!dir) return os_call_error(errno);
     return directory(dir);
 }
 
 result<std::optional<directory_entry>> read_directory(const directory& listing) {
-    // readdir tells its end from its failure only by errno.
-    errno = 0;
-    dirent* entry = readdir(listing.get());
+    // readdir tells its end from its failure only by errno, which retry_interrupted clears
+    // before the call.
+    dirent* entry = retry_interrupted([&] { return readdir(listing.get()); });
     if (!entry) {
         if (errno != 0) return os_call_error(errno);
         return std::optional<directory_entry>{};
@@ -58,27 +86,31 @@
 result<mode_t> entry_type(const directory& listing, const directory_entry& entry) {
     if (entry.type != 0) return mode_t{entry.type};
     struct stat status;
+    // One terminated copy of the name serves every attempt.
+    const std::string name(entry.name);
     // Resolved against the open directory, so the working directory does not matter. A link is
     // reported as a link, not as its target, which agrees with what DT_LNK gives.
-    if (fstatat(dirfd(listing.get()), std::string(entry.name).c_str(), &status,
-                AT_SYMLINK_NOFOLLOW) != 0) {
-        return os_call_error(errno);
-    }
+    int returned = retry_interrupted([&] {
+        return fstatat(dirfd(listing.get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+    });
+    if (returned != 0) return os_call_error(errno);
     return mode_t{status.st_mode & S_IFMT};
 }
 
 result<unique_fd> open_for_reading(const std::string& path) {
     // Non-blocking, so that a link to a named pipe cannot stall the open.
-    for (;;) {
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0) return unique_fd(fd);
-        if (errno != EINTR) return os_call_error(errno);
-    }
+    int fd = retry_interrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
+    if (fd < 0) return os_call_error(errno);
+    return unique_fd(fd);
 }
 
 result<struct stat> file_status(const unique_fd& file) {
     struct stat status;
-    if (fstat(file.get(), &status) != 0) return os_call_error(errno);
+    if (retry_interrupted([&] { return fstat(file.get(), &status); }) != 0) {
+        return os_call_error(errno);
+    }
     return status;
 }
 
@@ -92,11 +124,10 @@
         // made first. With 10 bytes held and 100 expected, the size is 111: one read fills up to
         // 110, the next finds the end in the spare byte, and nothing is doubled.
         if (filled == out.size()) out.resize(out.size() * 2);
-        ssize_t count = read(file.get(), out.data() + filled, out.size() - filled);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return os_call_error(errno);
-        }
+        ssize_t count = retry_interrupted([&] {
+            return read(file.get(), out.data() + filled, out.size() - filled);
+        });
+        if (count < 0) return os_call_error(errno);
         if (count == 0) break;
         filled += static_cast<std::size_t>(count);
     }
@@ -106,7 +137,7 @@
 
 // Applies to the whole process, so relative paths opened afterwards resolve differently.
 result<void> change_directory(const std::string& path) {
-    if (chdir(path.c_str()) != 0) return os_call_error(errno);
+    if (retry_interrupted([&] { return chdir(path.c_str()); }) != 0) return os_call_error(errno);
     return {};
 }
 
